The stop test over the simulated field only covers one situation. Three stations go silent at the first request for their blocks after the stop, and the operator cancels once a dozen stations have been asked. A cancelled fetch where every station answers is not tested, nor is one where stations give up some blocks before going silent and the Cancel comes later. Please cover both, holding them to what the present test expects of the report. Every one of these tests should also require the report to say that the press was cancelled, and to name no failed station twice.

RunThenStopCancelledInTheFetch takes a list of silent stations and nothing else. The two facts that decide what the press goes through are fixed inside it. The hook sets quiet at the first CMD_CODE_ACQ_GET_SPECT that follows a CMD_CODE_TASK_STOP, and fetch_under_way returns asked >= 12. The only test passes {2, 5, 9}, so one moment of silence and one moment of Cancel stand for every cancelled fetch.

That leaves two ordinary situations untested. In the first, the whole field is healthy and the operator simply loses patience. The present test checks its healthy stations only beside three silent ones, so it cannot show that the Cancel alone never makes a station read as not answering. In the second, a station hands over some blocks and then disappears, which is a different position in the fetch from never answering a block request at all.

I want the scenario to be described by data rather than copied. A second copy of the helper would repeat the start, the measuring ticks, the installation of Writes and the timing printout, and the copies would drift apart. So I put the variable parts into a small StopScene: the run's file name, the silent stations, the request at which they fall silent, and the number of stations asked before the Cancel. Its defaults are the values used today, so the existing test only has to set its silent list.

The alternative is to add two more parameters to the function. A call such as ({3, 20, 41}, 2, 32) says nothing about which integer is which, and swapping the two would still compile. Named members read better at the call, and a test states only what differs from the usual scene.

For the silence I add a per-station atomic counter next to quiet and stopped, shared with the hook in the same way. It increases only for a block request that comes after the stop, because the increment stands last in the && chain. Block requests that a station receives before its stop therefore do not count.

With silent_from at 1, the first block request after the stop raises the counter to 1, the comparison 1 >= 1 holds, quiet is set and that same request is dropped. This is exactly what happens today. With silent_from at 2, the first request gives 1 >= 2, which is false, so the hook returns false and the station answers as usual. The second request gives 2 >= 2 and is dropped, as is everything after it.

For the Cancel, today's predicate turns true when asked reaches 12, whatever the scene. With cancel_at at half the field, which is 32 of the 64 stations, 12 stations asked gives 12 >= 32 and the operator keeps waiting; 32 stations asked gives true. By then some fetches have probably finished and others are still running, so the Cancel meets a more mixed field.

I do not go below a dozen. If the Cancel came at the very first block request after a stop, it might fall while other stations' stops are still being settled. The check that every station is in acked depends on that phase being over, and I cannot be sure of it at such an early point. A later Cancel does not have this problem. The station asked last still needs its 250 ms round trip, so a tick of the wait watch, whose slices are 50 ms, should see the count before the press can end.

A silent station may never reach its second block request before the Cancel, for example if one request brings everything it holds. The existing design already copes with this, because fell_silent is built from the quiet flags and not from the list that was asked for. A station that never fell silent is judged like any healthy one. I keep that, so the new scene does not rest on how many requests the fetch makes per station.

The checks in the present test body apply to all three scenes, so I move them unchanged into ExpectEachToldWhatItDid. They require that nothing is written late, that each station receives one stop and is in acked, and that a failure is either Cancelled or, for a station that fell silent, NoAnswer. With an empty silent list, the last rule becomes the strict one I want: a single NoAnswer anywhere puts the station into wrong and fails the test.

I add two checks there that the report's own contract supports. AcqRunReport documents fails as each station that failed, once, so a station that appears twice is an error, and I collect such names in twice. It also offers Cancelled(), which is true when the press was cancelled or any station is told as cancelled. The helper already expects op.cancelled to be true, so the report has to agree with the operator. I do not require that particular stations are told Cancelled, since which fetches are still open at the Cancel depends on timing.

The new scenes should not inherit stations from an earlier one. After a cancelled fetch a station may still hold blocks of that run, and one that was silent may have a doubtful status in the centre. FieldTest builds its stations in SetUpTestSuite, so an empty class derived from AdvStop gives each new scene a field of its own, while the TearDown of AdvStop still applies. The price is setting up the stations two more times, which I accept for scenes that do not depend on their order.

The measurement object is a static member and outlives a suite, so I also give each run its own file name. The new names, ADV_NONE and ADV_HALF, have the same length as ADV_STOP, which avoids any question about how much room file_name has. The snprintf call is bounded by sizeof in any case.

The comment above StopCancelled describes the first request and the dozen as fixed facts, which would become false. I move that description to StopScene in terms of its members and leave the comment on StopCancelled to say what the run is and what late and fell_silent hold. The line that prints how many stations fell silent and how many were told goes with the checks, so every scene reports it.

@@ -229,12 +229,21 @@
     SipRunClose(s_meas);
 }
 
+// What befalls the fetch after a stop. The stations of silent take their stop and answer the polls
+// that see them stopped, then nothing from the silent_from-th request for their blocks after the
+// stop on (1: the first); the operator cancels once cancel_at stations have been asked for their
+// blocks after their stop.
+struct StopScene {
+    const char *run = "ADV_STOP";  // the SIP run's file name
+    std::vector<int> silent;
+    int silent_from = 1;
+    int cancel_at = 12;
+};
+
 // A SIP run over the field at 250 ms, measuring faster than the result poll fetches: the stations
 // hold many blocks the centre has not fetched when the operator presses Stop (the dialog's own
-// polls). The stations of silent take their stop and answer the polls that see them stopped, then
-// nothing from the first request for their blocks on; the operator cancels once a dozen stations
-// have been asked for their blocks after their stop. What the press wrote after the Cancel, other
-// than the fetch's own requests, is in late.
+// polls), and cancels in the fetch as the scene says. What the press wrote after the Cancel, other
+// than the fetch's own requests, is in late; the stations that did fall silent are in fell_silent.
 struct StopCancelled {
     AcqRunReport stop;
     std::vector<std::string> late;
@@ -243,7 +252,7 @@
 
 class AdvStop : public AdvField {
 protected:
-    static StopCancelled RunThenStopCancelledInTheFetch(const std::vector<int> &silent)
+    static StopCancelled RunThenStopCancelledInTheFetch(const StopScene &scene)
     {
         StopCancelled out;
         const int n = core_test::kFieldStations;
@@ -261,7 +270,7 @@
             St(i).acq->SetParamDev(rec);
         }
         std::snprintf(s_meas.GetParamMeasSip()->file_name, sizeof s_meas.GetParamMeasSip()->file_name, "%s",
-                      "ADV_STOP");
+                      scene.run);
         AcqRunReport start;
         {
             Operator op(nullptr, kPatienceMs);
@@ -277,16 +286,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
         std::vector<std::shared_ptr<std::atomic<bool>>> gone;
-        for (int i : silent) {
+        const int from = scene.silent_from;
+        for (int i : scene.silent) {
             auto quiet = std::make_shared<std::atomic<bool>>(false);
             auto stopped = std::make_shared<std::atomic<bool>>(false);
+            // The requests for its blocks since its stop.
+            auto asked = std::make_shared<std::atomic<int>>(0);
             gone.push_back(quiet);
             FieldStation &s = St(i);
-            s.st.inst.set_hook([&s, quiet, stopped](const sim::Request &req, sim::Reply &reply) {
+            s.st.inst.set_hook([&s, quiet, stopped, asked, from](const sim::Request &req, sim::Reply &reply) {
                 s.Note(req);
                 if (req.frame.code == CMD_CODE_TASK_STOP)
                     stopped->store(true);
-                if (stopped->load() && req.frame.code == CMD_CODE_ACQ_GET_SPECT)
+                if (stopped->load() && req.frame.code == CMD_CODE_ACQ_GET_SPECT && ++*asked >= from)
                     quiet->store(true);
                 if (!quiet->load())
                     return false;
@@ -296,7 +308,8 @@
         }
         for (int i = 0; i < n; ++i)
             St(i).Forget();
-        auto fetch_under_way = [] {
+        const int cancel_at = scene.cancel_at;
+        auto fetch_under_way = [cancel_at] {
             int asked = 0;
             for (int i = 0; i < core_test::kFieldStations; ++i) {
                 bool stopped = false;
@@ -308,7 +321,7 @@
                     }
                 }
             }
-            return asked >= 12;
+            return asked >= cancel_at;
         };
         core_test::Writes &writes = Written();
         writes.Install(true);
@@ -340,12 +353,45 @@
                     std::chrono::duration<double>(stop_ended - stop_began).count(), longest);
         out.late = writes.Late(cancelled_ms, ended_ms, {CMD_CODE_ACQ_GET_SPECT, CMD_CODE_ACQ_GET_RET});
         writes.Install(false);
-        for (size_t k = 0; k < silent.size(); ++k) {
+        for (size_t k = 0; k < scene.silent.size(); ++k) {
             if (gone[k]->load())
-                out.fell_silent.push_back(silent[k]);
-            St(silent[k]).Hook();
+                out.fell_silent.push_back(scene.silent[k]);
+            St(scene.silent[k]).Hook();
         }
         return out;
+    }
+    // What holds in every scene: nothing leaves after the Cancel, the report says the press was
+    // cancelled, every station is told it took its stop, none is told twice why it failed, and only
+    // one that fell silent is told it did not answer.
+    static void ExpectEachToldWhatItDid(const StopCancelled &r)
+    {
+        EXPECT_TRUE(r.late.empty()) << r.late.size()
+                                    << " requests written after the Cancel, the first: " << r.late.front();
+        EXPECT_TRUE(r.stop.Cancelled()) << "the report does not say that the operator cancelled the press";
+        for (int i = 0; i < core_test::kFieldStations; ++i) {
+            EXPECT_EQ(Received(i, CMD_CODE_TASK_STOP), 1) << St(i).st.name;
+            EXPECT_NE(std::find(r.stop.acked.begin(), r.stop.acked.end(), St(i).dev), r.stop.acked.end())
+                << St(i).st.name << " took its stop, yet is not told so";
+        }
+        std::string wrong, twice;
+        int told_silent = 0;
+        for (const AcqDevFail &f : r.stop.fails) {
+            const int i = s_meas.FindGeoAcqIdx(f.dev->m_name);
+            const bool fell_silent = std::find(r.fell_silent.begin(), r.fell_silent.end(), i) != r.fell_silent.end();
+            told_silent += fell_silent ? 1 : 0;
+            if (!(f.how == AcqFail::Cancelled || (fell_silent && f.how == AcqFail::NoAnswer)))
+                wrong += " " + f.dev->m_name;
+            if (std::count_if(r.stop.fails.begin(), r.stop.fails.end(),
+                              [&f](const AcqDevFail &o) { return o.dev == f.dev; }) != 1)
+                twice += " " + f.dev->m_name;
+        }
+        EXPECT_TRUE(wrong.empty()) << "stations that took their stop and answered every request are told \""
+                                   << CAcqRun::ReasonText({nullptr, uint16_t(ERR_CMD_REQ_TIMEOUT), AcqFail::NoAnswer})
+                                          .toStdString()
+                                   << "\" or worse:" << wrong << "\n"
+                                   << CAcqRun::StatusText("stop", r.stop).toStdString();
+        EXPECT_TRUE(twice.empty()) << "stations told more than once why they failed:" << twice;
+        std::printf("%zu stations fell silent in the fetch, %d of them told\n", r.fell_silent.size(), told_silent);
     }
     void TearDown() override
     {
@@ -363,28 +409,35 @@
 // withdrew is told the wait was cancelled.
 TEST_F(AdvStop, AFetchCancelledAfterAStopTellsOnlyTheSilentStationsNotAnswering)
 {
-    const StopCancelled r = RunThenStopCancelledInTheFetch({2, 5, 9});
-    EXPECT_TRUE(r.late.empty()) << r.late.size() << " requests written after the Cancel, the first: " << r.late.front();
-    for (int i = 0; i < core_test::kFieldStations; ++i) {
-        EXPECT_EQ(Received(i, CMD_CODE_TASK_STOP), 1) << St(i).st.name;
-        EXPECT_NE(std::find(r.stop.acked.begin(), r.stop.acked.end(), St(i).dev), r.stop.acked.end())
-            << St(i).st.name << " took its stop, yet is not told so";
-    }
-    std::string wrong;
-    int told_silent = 0;
-    for (const AcqDevFail &f : r.stop.fails) {
-        const int i = s_meas.FindGeoAcqIdx(f.dev->m_name);
-        const bool fell_silent = std::find(r.fell_silent.begin(), r.fell_silent.end(), i) != r.fell_silent.end();
-        told_silent += fell_silent ? 1 : 0;
-        if (!(f.how == AcqFail::Cancelled || (fell_silent && f.how == AcqFail::NoAnswer)))
-            wrong += " " + f.dev->m_name;
-    }
-    EXPECT_TRUE(wrong.empty()) << "stations that took their stop and answered every request are told \""
-                               << CAcqRun::ReasonText({nullptr, uint16_t(ERR_CMD_REQ_TIMEOUT), AcqFail::NoAnswer})
-                                      .toStdString()
-                               << "\" or worse:" << wrong << "\n"
-                               << CAcqRun::StatusText("stop", r.stop).toStdString();
-    std::printf("%zu stations fell silent in the fetch, %d of them told\n", r.fell_silent.size(), told_silent);
+    StopScene scene;
+    scene.silent = {2, 5, 9};
+    ExpectEachToldWhatItDid(RunThenStopCancelledInTheFetch(scene));
 }
 
+// Each further scene has a suite, and so a field, of its own: stations that hold nothing of the run
+// whose fetch another scene cancelled.
+class AdvStopNoneSilent : public AdvStop {};
+class AdvStopSilentLater : public AdvStop {};
+
+// Every station answers all it is asked, and the operator cancels the fetch all the same: the
+// Cancel alone makes no station one that did not answer.
+TEST_F(AdvStopNoneSilent, AFetchCancelledOverAnAnsweringFieldTellsNoStationNotAnswering)
+{
+    StopScene scene;
+    scene.run = "ADV_NONE";
+    ExpectEachToldWhatItDid(RunThenStopCancelledInTheFetch(scene));
+}
+
+// Three stations answer the first request for their blocks after the stop and fall silent at the
+// second, and the operator cancels only once half the field has been asked: the same is told.
+TEST_F(AdvStopSilentLater, AFetchCancelledLaterTellsOnlyTheStationsSilentPartWayNotAnswering)
+{
+    StopScene scene;
+    scene.run = "ADV_HALF";
+    scene.silent = {3, 20, 41};
+    scene.silent_from = 2;
+    scene.cancel_at = core_test::kFieldStations / 2;
+    ExpectEachToldWhatItDid(RunThenStopCancelledInTheFetch(scene));
+}
+
 }  // namespace
